The two candidate filters need a second copy of what they keep while the full list is still in memory. On a long list that copy may not fit, and the run then dies with a bare bad_alloc, although dropping entries should never need more memory than the list already has. Let filtering finish when there is no room for the copy, even if the list then holds on to its old memory. If the per-candidate keep marks themselves cannot be allocated, fail with a message naming them and their size, as candidate generation does for its list. Results and order stay the same.

Both filters work in two steps. They fill `keep`, one byte per candidate, in a parallel loop, and then `compact_marked` shortens the list according to those marks. The first step needs n bytes. The second step reserves a new vector for the kept candidates and, when `counts` is given, another for the kept counts, and it swaps them in only at the end.

The cost of that is the peak. In `filter_by_score` the old candidates, the old counts, the marks, the new candidates and the new counts are all alive together just before the swaps. A filter exists to make the list smaller, so it is awkward that its most demanding moment comes while it is shrinking. If either `reserve` fails, a plain `std::bad_alloc` leaves the filter, with nothing to say which list was too large.

`generate_candidates` already treats this better. It catches `std::bad_alloc` around `resize_large` and throws a `std::runtime_error` built by `out_of_memory_message`, with the number of motifs and the bytes. Its own comment gives the reason: a bare bad_alloc names nothing. The filters run on the same kind of list and have no such handling, neither for the marks nor for the shortened copies.

The simplest extension would be to wrap the filters' allocations in the same catch and throw the same sort of message. For the shortened copies I don't want to stop there, because that failure is avoidable. Kept entries only ever move towards the front, so they can be written over the list itself without any new memory. A well-worded error is the right answer only where there is no way to go on, and that leaves the marks.

I could also always compact in place and drop the second vector. The drawback is that the vector then keeps its whole capacity, so a list cut to a small part of its size would go on occupying the memory of the full one. Today the swap gives that memory back. I therefore keep the separate list as the normal route and use the in-place route only when `reserve(kept)` throws. Calling `shrink_to_fit` after an in-place pass is another option, but it is a non-binding request, and I prefer the release of memory to be explicit in the normal case.

I also change `compact_marked` to take one list and have `filter_by_score` call it twice, first for the candidates and then for the counts. The old candidate list is released before the counts need their copy, so the two copies are no longer made beside both old lists. The price is a second pass over the marks, for the count and for the loop. That is small beside evaluating the filter for each candidate, and the code loses its optional pointer and the three branches that went with it.

Take 400,000,000 candidates with as many counts, of which 100,000,000 pass the score filter, and assume each vector's capacity equals its size. The two lists take 1.6 GB each and the marks 0.4 GB. At present the two new vectors add 0.4 GB each, so the peak of these buffers is 4.4 GB. With one list at a time the peak is 4.0 GB while the candidates are copied, and 2.8 GB while the counts are. If even the first 0.4 GB copy is refused, the present code throws, whereas the new code moves the entries within the old list and finishes.

A small example shows that the in-place pass gives the same list. With candidates 10, 20, 30, 40 and marks 0, 1, 0, 1, the present code builds 20, 40 in a fresh vector. In place, index 1 writes 20 to position 0, index 3 writes 40 to position 1, and the final resize to `kept`, which is 2, leaves 20, 40. The write position never passes the read position, so no entry is overwritten before it has been read, and the order is kept.

There are two edge cases to settle. When every mark is set there is nothing to remove, so `compact_marked` can return at once and needs no copy; an empty list falls under the same test, since zero marks equal zero entries. When no mark is set, `reserve(0)` is harmless and the swap leaves an empty list, as it does now. In `filter_by_score` a failure to allocate the marks happens before either list is touched, and once compaction starts neither call can fail for lack of memory, so candidates and counts cannot end up with different lengths.

For the marks I move the catch out of `generate_candidates` into a small template, and generation and both filters go through it. The generation message keeps its wording and its byte count. The marks get a text that gives the number of candidates, and their bytes equal that number because each mark is one `uint8_t`. Using `resize_large` for them also brings the huge page hint, and the entries still start at zero, as `keep(n, 0)` made them.

One difference is visible to callers: a failed marks allocation now arrives as `std::runtime_error` rather than `std::bad_alloc`. The finder calls both filters, and it already has to cope with the `std::runtime_error` that `generate_candidates` throws, so this is probably handled in the same place. It still has to be checked that nothing around the filter calls catches `std::bad_alloc` specifically.

A test should pin down that both filters return the same lists as before when some, all or none of the candidates are kept, with counts still lined up with their candidates after the score filter. The low-memory route needs an allocation that fails on demand, for example a replaced `operator new` that refuses requests above a set size once the marks exist. With that in place, the test should expect the same filtered lists, and refusing the marks themselves should give a `std::runtime_error` whose text contains the number of candidates.

@@ -37,21 +37,47 @@
 
 bool usable_factor(double p) { return std::isfinite(p) && p >= 0; }
 
-// Keeps entry i of candidates (and of counts, when given) where keep[i] is set, in order.
-void compact_marked(const std::vector<uint8_t>& keep, std::vector<uint32_t>& candidates,
-                    std::vector<uint32_t>* counts) {
+// Resizes an empty list to `size` zeroed entries. Without the memory for it, fails with a line
+// that names the list and its size; a bare bad_alloc names nothing.
+template <typename T>
+void resize_or_name(std::vector<T>& list, size_t size, const std::string& what) {
+    try {
+        resize_large(list, size);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(out_of_memory_message(what, size * sizeof(T)));
+    }
+}
+
+// The keep marks of a filter over n candidates, all cleared.
+std::vector<uint8_t> cleared_marks(size_t n) {
+    std::vector<uint8_t> keep;
+    resize_or_name(keep, n, "the keep marks of " + std::to_string(n) + " candidates");
+    return keep;
+}
+
+// Keeps entry i of list where keep[i] is set, in order (one mark per entry). The kept entries go
+// to a list of their own, which gives back the memory of the dropped ones. Where there is no
+// memory for that list, they move to the front of the old one, which then keeps its capacity.
+void compact_marked(const std::vector<uint8_t>& keep, std::vector<uint32_t>& list) {
     const size_t kept = static_cast<size_t>(std::count(keep.begin(), keep.end(), uint8_t{1}));
-    std::vector<uint32_t> new_candidates;
-    new_candidates.reserve(kept);
-    std::vector<uint32_t> new_counts;
-    if (counts) new_counts.reserve(kept);
-    for (size_t i = 0; i < keep.size(); ++i) {
-        if (!keep[i]) continue;
-        new_candidates.push_back(candidates[i]);
-        if (counts) new_counts.push_back((*counts)[i]);
-    }
-    candidates.swap(new_candidates);
-    if (counts) counts->swap(new_counts);
+    if (kept == keep.size()) return;
+    std::vector<uint32_t> shorter;
+    bool in_place = false;
+    try {
+        shorter.reserve(kept);
+    } catch (const std::bad_alloc&) {
+        in_place = true;
+    }
+    if (in_place) {
+        size_t at = 0;  // never beyond i, so no entry is overwritten before it is read
+        for (size_t i = 0; i < keep.size(); ++i)
+            if (keep[i]) list[at++] = list[i];
+        list.resize(kept);
+        return;
+    }
+    for (size_t i = 0; i < keep.size(); ++i)
+        if (keep[i]) shorter.push_back(list[i]);
+    list.swap(shorter);
 }
 
 }  // namespace
@@ -387,13 +413,8 @@
 
     // Pass 2: every block writes straight into its place in the final list.
     std::vector<uint32_t>().swap(candidates);
-    try {
-        resize_large(candidates, offsets[kX4CodeCount]);
-    } catch (const std::bad_alloc&) {  // said with the list's size; a bare bad_alloc names nothing
-        throw std::runtime_error(
-            out_of_memory_message("the candidate list of " + std::to_string(offsets[kX4CodeCount]) + " motifs",
-                                  offsets[kX4CodeCount] * sizeof(uint32_t)));
-    }
+    resize_or_name(candidates, offsets[kX4CodeCount],
+                   "the candidate list of " + std::to_string(offsets[kX4CodeCount]) + " motifs");
     parallel_for(kX4CodeCount, workers, kHighClaim, [&](uint32_t begin, uint32_t end, uint32_t w) {
         for (uint32_t c = begin; c < end; ++c) {
             const uint32_t h = visit_order(c);
@@ -411,14 +432,14 @@
         throw std::invalid_argument("filter_hashes_by_contrast: " + std::to_string(counts.size()) + " counts for " +
                                     std::to_string(candidates.size()) + " candidates");
     const size_t n = candidates.size();
-    std::vector<uint8_t> keep(n, 0);
+    std::vector<uint8_t> keep = cleared_marks(n);
     const ContrastFilter filter(model, max_score, binomial);
     const uint32_t workers = worker_count();
     parallel_for(static_cast<uint32_t>(n), workers, even_share(n, workers),
                  [&](uint32_t begin, uint32_t end, uint32_t) {
                      for (uint32_t i = begin; i < end; ++i) keep[i] = filter.keeps(candidates[i], counts[i]) ? 1 : 0;
                  });
-    compact_marked(keep, candidates, nullptr);
+    compact_marked(keep, candidates);
 }
 
 void filter_by_score(double min_score, double min_count, const StatModel& model, std::vector<uint32_t>& candidates,
@@ -427,7 +448,7 @@
         throw std::invalid_argument("exclude_motifs_by_score_mt: " + std::to_string(counts.size()) + " counts for " +
                                     std::to_string(candidates.size()) + " candidates");
     const uint32_t n = static_cast<uint32_t>(candidates.size());
-    std::vector<uint8_t> keep(n, 0);
+    std::vector<uint8_t> keep = cleared_marks(n);
     const uint32_t chunk = std::max<uint32_t>(1, n / 32);
     // Bands cost a few hundred evaluations per count value: worth it for long lists only.
     const uint32_t max_count = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
@@ -436,7 +457,9 @@
     parallel_for(n, worker_count(), chunk, [&](uint32_t begin, uint32_t end, uint32_t) {
         for (uint32_t i = begin; i < end; ++i) keep[i] = filter.passes(candidates[i], counts[i]) ? 1 : 0;
     });
-    compact_marked(keep, candidates, &counts);
+    // One list after the other: the old candidates are released before the counts need a copy.
+    compact_marked(keep, candidates);
+    compact_marked(keep, counts);
 }
 
 }  // namespace octamotif
